When creating a test database or a private test server fails partway, whatever had been made so far stays behind: the temporary folder, a partly created database file, or even a server process that nobody stops. Failed runs therefore litter the temporary folder and can leave stray servers running. A failed construction should clean up after itself as thoroughly as normal destruction does, and still report the original error. A private server whose control script answers the start with something other than a port number should also fail right there, quoting that answer, instead of passing as started.

The cleanup in these helpers lives entirely in the destructors, and C++ runs a destructor only for an object whose constructor has finished. If a constructor throws, the members are destroyed, but the body of `~TempDatabase`, `~PrivateServer` or `~ServerDatabase` never runs. Strings and paths release their memory, while the files and processes that they name stay where they are.

`TempDatabase` shows the simplest case. It creates its folder with `create_directories` and then calls `data::createSchema(location_, dialect)`. If that call throws, for example because a schema statement is rejected, the folder remains, probably with a half-made `test.fdb` in it. Because the folder name comes from `uniqueName`, no later run ever reuses it or removes it, so each failure adds another folder.

`ServerDatabase` has the same shape with a single file. `createSchema(location_)` probably creates the database before it creates the tables, so a failure between the two leaves the file at `path_`. The destructor would have deleted it, but it does not run.

`PrivateServer` is the worst of the three, because it can leave a process behind. The script may create the folder and launch the server before it gives up without printing a line. The constructor then closes the pipe and throws, and nothing ever calls the stop verb for that folder. These servers exist for tests that kill and restart them, so a stray one is easy to overlook.

There is a second gap in the same constructor. Any first line that `fgets` reads counts as success. Suppose the script prints `error: port in use` on standard output. At present `port_` becomes exactly that text once the line ending is stripped, and the constructor returns normally. The failure only shows up later, when a location built from `port_` cannot be reached, and the message then points at the connection instead of at the start.

I want the constructors to undo their work by the same means as the destructors. The direct way is a try/catch with a rethrow in each constructor, but `PrivateServer` has two places that can throw after the script has run, so most of its body would move inside the try block. A small scope guard, `Rollback`, fits better. It holds an undo action, runs it when it is destroyed, and does nothing after `dismiss()`. Each constructor creates one before the risky step and dismisses it as its last statement. The exception in flight is untouched, so callers still get the error from `createSchema` or from the failed start.

Making the cleanup members of the classes would be another option, but it would mean changing the header for something that no test needs to know about. File-local functions are enough. `removeQuietly` wraps `remove_all` with an ignored `error_code`, and all three classes use it for both normal and failed cleanup. For the single file of `ServerDatabase`, `remove_all` deletes a plain file just as `remove` does, so one function serves both cases.

For the private server, the undo action has to stop the server before removing the folder, because the script is given the folder to know which server is meant. `stopAndRemove` does this in the order that the destructor has today, and a failed stop is swallowed so that the folder is removed anyway. It needs to run the script without going through the object, so the body of `PrivateServer::control` moves into `runControl`, and the member simply passes `folder_` on. The error text for a verb that fails stays `could not <verb> the private test server`, and output still goes to `/dev/null`.

Both the start and the other verbs now build their command in `controlCommand`, which also holds the check that `VORLU_TEST_SERVER_CONTROL` is set. The constructor therefore still fails with the same message when the variable is missing, and it does so before the guard exists, which is right because nothing has been started. I also create the guard only after `popen` has succeeded: without a pipe no script has run, so there is nothing to stop. Asking a script to stop a server that never came up should be harmless, since its failure is ignored, although the script may write a line to standard error.

The guard's lambda captures `this` and uses members during unwinding. That is safe, because the locals of a constructor body are destroyed before the members of the object. The undo action itself must not let an exception escape, since it runs in a destructor. `stopAndRemove` catches whatever the stop throws, and `removeQuietly` uses the overload that takes an error code.

The port check is `isPort`, which parses the stripped line with `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 65535. With `3051` followed by a newline, `port_` is `3051` both today and afterwards, and construction succeeds. With `error: port in use`, `from_chars` finds no number, so the constructor throws `could not start a private test server: "error: port in use" is not a port`, and the guard stops and removes whatever the script had made. A blank line, `0` and `70000` are rejected as well, and none of them could be a usable port.

I deliberately do not treat a non-zero result of `pclose` as a failed start. The constructor reads only one line and then closes its end of the pipe, so a script that prints something more afterwards could be ended by `SIGPIPE` although its server is running. Today such a start works, and it should keep working. For the same reason I do not read until end of file: a background server that inherits the script's output would hold the pipe open, and the constructor would hang.

On the successful path the only differences for a caller are that the guard is created and dismissed and that a private server's port is checked. In `TempDatabase` with `withSchema` false, the folder is created, the guard is dismissed and the missing file stays missing, as the comment there says. The folder passed to the stop verb is the same `folder_` that the start verb received, and a private server that starts properly is still stopped and removed by its destructor.

A test can pin down the private server without a real one. It points `VORLU_TEST_SERVER_CONTROL` at a small script that creates the folder it is given, records each verb, and prints either nothing or a line of text. The constructor must throw, the recorded verbs must be start and then stop, and the folder must be gone. The same script printing a number must construct, and its folder must survive until destruction. A schema failure is harder to provoke for the two database classes, but the header comment can state the rule for all three, so I extend it to say that a constructor that fails removes what it had made.

@@ -4,21 +4,93 @@
  * environment variables. PrivateServer drives a control script to start, kill, restart and stop a
  * server of its own. Every file and folder name comes from uniqueName, so concurrent test
  * processes and repeated tests in one process do not collide. The destructors remove what their
- * constructors made and swallow errors, so cleanup never throws.
+ * constructors made and swallow errors, so cleanup never throws. A constructor that fails partway
+ * removes what it had made in the same way, and its own error reaches the test.
  */
 #include "TestDatabase.h"
 
 #include "data/Schema.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace vorlu::testing {
+
+namespace {
+
+// Runs an undo action when it is destroyed, unless dismissed before. No destructor runs for an
+// object whose constructor throws, so the constructors below hold one of these until they have
+// succeeded. The action must not throw.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (undo_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Removes a file, or a folder with its contents; a missing one is no error.
+void removeQuietly(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Script and folder are single-quoted for the shell.
+std::string controlCommand(const std::string& verb, const std::string& folder)
+{
+    const char* script = std::getenv("VORLU_TEST_SERVER_CONTROL");
+    if (!script || !*script)
+        throw std::runtime_error("VORLU_TEST_SERVER_CONTROL (scripts/fbserver) is not set");
+    return std::string("'") + script + "' " + verb + " '" + folder + "'";
+}
+
+// Output is discarded; only the exit status decides success.
+void runControl(const std::string& verb, const std::string& folder)
+{
+    const std::string command = controlCommand(verb, folder) + " >/dev/null";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("could not " + verb + " the private test server");
+}
+
+// A failed stop is ignored, so this never throws and the folder is removed anyway.
+void stopAndRemove(const std::string& folder)
+{
+    try {
+        runControl("stop", folder);
+    } catch (...) {
+    }
+    removeQuietly(folder);
+}
+
+// Whether the whole text is a port number, 1 to 65535.
+bool isPort(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port > 0 && port <= 65535;
+}
+
+} // namespace
 
 // Joins the process id, the steady clock's tick count and a per-process counter. The pid separates
 // processes, and the counter separates two calls in the same tick, e.g. "vorlu-test-4321-987654-0"
@@ -41,19 +113,17 @@
 TempDatabase::TempDatabase(int dialect, bool withSchema)
 {
     folder_ = std::filesystem::temp_directory_path() / uniqueName("vorlu-test");
+    Rollback rollback([this] { removeQuietly(folder_); });
     std::filesystem::create_directories(folder_);
     location_ = (folder_ / "test.fdb").string();
     // Without the schema only the folder exists; location_ then names a file that has not been
     // created.
     if (withSchema)
         data::createSchema(location_, dialect);
-}
-
-TempDatabase::~TempDatabase()
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
+    rollback.dismiss();
+}
+
+TempDatabase::~TempDatabase() { removeQuietly(folder_); }
 
 bool TestServer::available()
 {
@@ -82,38 +152,29 @@
 PrivateServer::PrivateServer()
 {
     folder_ = (std::filesystem::temp_directory_path() / uniqueName("vorlu-server")).string();
-    const char* script = std::getenv("VORLU_TEST_SERVER_CONTROL");
-    if (!script || !*script)
-        throw std::runtime_error("VORLU_TEST_SERVER_CONTROL (scripts/fbserver) is not set");
-    // Script and folder are single-quoted for the shell; the start verb is read for one line of
-    // output, the port.
-    const std::string command = std::string("'") + script + "' start '" + folder_ + "'";
+    const std::string command = controlCommand("start", folder_);
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("could not start a private test server");
+    // From here the script may have made the folder or launched a server, even if it fails.
+    Rollback rollback([this] { stopAndRemove(folder_); });
+    // The start verb is read for one line of output, the port. Its exit status is not judged: the
+    // pipe closes after that line, which can end a script that still writes.
     char buffer[64] = {};
-    // No pipe or no first line means the server did not start; the pipe is still closed before
-    // throwing.
-    if (!pipe || !std::fgets(buffer, sizeof buffer, pipe)) {
-        if (pipe)
-            pclose(pipe);
+    const bool answered = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
+    pclose(pipe);
+    if (!answered)
         throw std::runtime_error("could not start a private test server");
-    }
-    pclose(pipe);
     port_ = std::string(buffer);
     // Strips the line ending that fgets keeps, so port_ can go straight into a location.
     while (!port_.empty() && (port_.back() == '\n' || port_.back() == '\r'))
         port_.pop_back();
-}
-
-PrivateServer::~PrivateServer()
-{
-    // A failed stop is ignored so the destructor never throws and the folder is removed anyway.
-    try {
-        control("stop");
-    } catch (...) {
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
+    if (!isPort(port_))
+        throw std::runtime_error("could not start a private test server: \"" + port_ + "\" is not a port");
+    rollback.dismiss();
+}
+
+PrivateServer::~PrivateServer() { stopAndRemove(folder_); }
 
 std::string PrivateServer::createDatabase(const std::string& name)
 {
@@ -127,11 +188,7 @@
 
 void PrivateServer::control(const std::string& verb)
 {
-    // Output is discarded; only the exit status decides success.
-    const std::string command =
-        std::string("'") + std::getenv("VORLU_TEST_SERVER_CONTROL") + "' " + verb + " '" + folder_ + "' >/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("could not " + verb + " the private test server");
+    runControl(verb, folder_);
 }
 
 ServerDatabase::ServerDatabase()
@@ -140,13 +197,11 @@
     // directly.
     path_ = TestServer::databaseFolder() + "/" + uniqueName("server") + ".fdb";
     location_ = TestServer::address() + ":" + path_;
+    Rollback rollback([this] { removeQuietly(path_); });
     data::createSchema(location_);
-}
-
-ServerDatabase::~ServerDatabase()
-{
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-}
+    rollback.dismiss();
+}
+
+ServerDatabase::~ServerDatabase() { removeQuietly(path_); }
 
 } // namespace vorlu::testing
